The test that foreign and stale replies change nothing compares only the node's header and block 1, so a misrouted reply landing in another block would pass unnoticed. It should cover the gateway's whole block table, and also show that the same read succeeds once replies arrive unaltered, so that the refusals mean something.

The test asks for block 1 while each reply is altered, then expects ReadBlocks to fail and the header and block 1 to be as before. One of the alterations makes the reply say block 2 where block 1 was asked. The likeliest way to mishandle that reply is to store its bytes under the id it carries, which is a place the test does not look. The test therefore promises that nothing changes but checks only part of the record.

Take that reply and suppose the protocol stored it by its own id. The harness fills each block with id + i + 1, so block 2 of the node would begin with 2, 3, 4, the pattern of block 1. With the present comparison, block1 still matches and the test passes as long as the read returns false. With the new comparison, the loop reaches layout id 2, finds bytes that differ from the copy taken earlier, and fails with "block 2" in the message.

I could add a second vector for block 2 beside block1, but that only covers the id this case happens to use. NodeRecord is copyable and the profile lists its blocks, so I keep a copy of the node and walk kq30::Profile().blocks. The header comparison stays as it is. I compare block by block because NodeRecord declares no equality operator, and a block id in the failure is more useful than a bare mismatch anyway.

There is a second weakness: each read in the loop is expected to fail, so a fixture in which block 1 could not be read at all would satisfy the test too. After the loop I clear the tamper function and read block 1 again. That read has to succeed and leave exactly the bytes the scripted device holds, which ties the earlier failures to the altered replies. It has to come after the loop, because it legitimately changes block 1. The protocol should already behave this way, so only the test needs to change.

@@ -258,7 +258,9 @@
   h.link.devices = {Gateway(1)};
   h.FindAndChoose(0);
   const fw::RequestHeader header = h.nodes()[0].header;
-  const Bytes block1(h.nodes()[0].Block(1).begin(), h.nodes()[0].Block(1).end());
+  // The whole record is kept, not block 1 alone: a reply that names another block could be stored
+  // under the id it carries.
+  const fw::NodeRecord before = h.nodes()[0];
   struct Case { const char* what; std::function<void(Bytes&)> change; };
   // Changed are the last MAC byte, the low byte of the transaction number, and the block id, which
   // then says 2 where 1 was asked. Each try gets the same change, so a retry cannot rescue the
@@ -273,8 +275,18 @@
     h.link.tamper = [&](Bytes& r, int) { c.change(r); };
     EXPECT_FALSE(h.protocol().ReadBlocks({1}));
     EXPECT_EQ(h.nodes()[0].header, header);
-    EXPECT_EQ(Bytes(h.nodes()[0].Block(1).begin(), h.nodes()[0].Block(1).end()), block1);
-  }
+    for (const fw::BlockLayout& layout : kq30::Profile().blocks) {
+      const auto now = h.nodes()[0].Block(layout.id);
+      const auto held = before.Block(layout.id);
+      EXPECT_TRUE(std::equal(now.begin(), now.end(), held.begin(), held.end()))
+          << "block " << layout.id;
+    }
+  }
+  // The same read succeeds with the reply left alone, so it was the changes that were refused.
+  h.link.tamper = nullptr;
+  ASSERT_TRUE(h.protocol().ReadBlocks({1}));
+  const auto block1 = h.nodes()[0].Block(1);
+  EXPECT_EQ(Bytes(block1.begin(), block1.end()), h.link.devices[0].blocks[1]);
 }
 
 TEST(Kq30Replies, SerialChecksumAndEscapes) {
